A dialog template gets the serif face only when its font is called exactly "Times New Roman" or "Times". Scripts also use "MS Serif", "Tms Rmn", "Liberation Serif", script names such as "Times New Roman CE" (also Baltic, Cyr, Greek and Tur), and full names such as "Times New Roman Bold Italic". These fall back to the upright sans face, so the dialog has the wrong letters and is laid out in the wrong dialog units. Please recognise these names in any letter case, and let a trailing "Italic" in the face name select italics, for sans fonts too.

The browser build has two shipped faces, and `familyOf` decides between them: it lower-cases the template's face name and returns 1 for "times new roman" or "times", and 0 for anything else. That is an exact comparison on the whole name, so any other spelling of the same typeface becomes Liberation Sans. The slant comes only from `tmpl.font.italic`, so a face name that says "Italic" has no effect on it.

The consequence is more than the look of the letters. `createDialog` passes the family to `orbdom_font_units` and to `lineHeight`, and derives `baseX` and `baseY` from the results. Those two values turn the dialog units of the window and its controls into pixels. A template that asks for a serif font under an unrecognised name therefore gets sans metrics, and the positions, sizes and caption wrapping follow from them.

The names worth knowing fall into three groups. "MS Serif" and "Tms Rmn" are the old Windows names for a Times-like font, and "Liberation Serif" is the shipped face itself. Windows also offers fonts per script, with endings such as " CE" or " Cyr". Finally, a full font name carries its style, as in "Times New Roman Bold Italic". Listing every combination would make a long table with easy omissions, so I prefer to take the endings off and compare what is left with a short list of serif names. A plain substring search for "times" or "serif" is tempting but wrong, because "MS Sans Serif" contains "serif" and has to stay sans.

The order of the endings matters. In a full name the style comes after the script, as in "Times New Roman CE Bold Italic", so I take off " italic" first, then " bold", then at most one script ending. Each ending includes its leading space, so a face name that merely finishes with those letters as part of a longer word is not cut. Comparison stays on the lower-cased name, which keeps letter case irrelevant as it is now.

Because the name can now decide the slant as well as the family, one function should return both. I replace `familyOf` with `typefaceOf`, which takes the `FontSpec` and returns a small `Typeface`. The italic value is true when either the template's own flag or the name asks for it. `createDialog` currently evaluates `tmpl.font.italic ? 1 : 0` separately for the metrics, for the fitted size and for the window itself. All three have to use the combined value, otherwise the dialog would be measured upright and drawn slanted.

Take "MS Serif" at 8 points with the italic flag off. The size is 11 pixels either way, but today the call is `orbdom_font_units(0, 11, 0, metrics)` and afterwards it is `orbdom_font_units(1, 11, 0, metrics)`. With "Times New Roman Italic" at the same size, today's arguments are again family 0 and italic 0, while the new ones are family 1 and italic 1. "Times New Roman" with the flag set gives family 1 and italic 1 both before and after.

Sans names remain family 0, since dropping an ending only matters if the remainder is in the serif list. The one visible difference for them is that "Arial Italic" now comes out slanted, which is what the name asks for. " bold" is dropped only so that the rest of the name can be recognised: `orbdom_window_create` has no weight parameter, and the weight in `FontSpec` is not passed to it today either. An empty face name still gives sans.

A test should build dialogs through `createDialog` and record the family and italic values that reach the browser calls. It should cover an alias, a script ending, a full name with script and style together, and mixed case. "MS Sans Serif" belongs there as the name that must stay sans, along with a check that the measuring calls and the window creation agree on the slant. The program's own templates probably use the plain names, so I expect their layout to stay put, but that still has to be checked against the resource script.

@@ -2,6 +2,9 @@
 // units give in the shipped face.
 
 #include "platform/web/web_platform_impl.h"
+
+#include <string_view>
+
 #include "resources/resources.h"
 
 namespace orbalta::platform {
@@ -14,11 +17,36 @@
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
-// The shipped faces: 0 Liberation Sans for the sans-serif template fonts, 1 Liberation Serif.
-int familyOf(const std::string& face) {
-  std::string lower;
-  for (const char c : face) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  return lower == "times new roman" || lower == "times" ? 1 : 0;
+// The shipped faces: 0 Liberation Sans for the sans-serif template fonts, 1 Liberation Serif;
+// and whether the font is slanted, as the browser calls take it (0 or 1).
+struct Typeface {
+  int family;
+  int italic;
+};
+// Takes `ending` off the end of `name`; false when the name does not end so.
+bool dropEnding(std::string& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+// The shipped face for a template font. Its name may be a full one, with the script and the
+// style after the family: "Times New Roman CE Bold Italic".
+Typeface typefaceOf(const FontSpec& font) {
+  constexpr std::string_view kSerifNames[] = {"times new roman", "times", "tms rmn", "ms serif",
+                                              "liberation serif"};
+  constexpr std::string_view kScripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+  std::string name;
+  for (const char c : font.face) {
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  }
+  const bool italicName = dropEnding(name, " italic");
+  dropEnding(name, " bold");
+  for (const std::string_view script : kScripts) {
+    if (dropEnding(name, script)) break;
+  }
+  bool serif = false;
+  for (const std::string_view known : kSerifNames) serif = serif || name == known;
+  return {serif ? 1 : 0, font.italic || italicName ? 1 : 0};
 }
 // The height of a line of the shipped face at `px`: its ascent and descent (in font units of
 // 2048 to the em) scaled and each rounded up, as the desktop takes them. The browser's canvas
@@ -92,22 +120,22 @@
   w->events = &events;
 
   // Dialog units from the face's own metrics: average width of the 52 letters / 4, height / 8.
-  const int family = familyOf(tmpl.font.face);
+  const auto [family, italic] = typefaceOf(tmpl.font);
   const int px = std::max(1, mulDiv(tmpl.font.pointSize, 96, 72));
   int metrics[2] = {0, 0};
-  orbdom_font_units(family, px, tmpl.font.italic ? 1 : 0, metrics);
+  orbdom_font_units(family, px, italic, metrics);
   const int baseX = std::max(1, (metrics[0] / 26 + 1) / 2);
   const int baseY = std::max(1, lineHeight(family, px));
   // The controls' face is shrunk (up to 3 px) until the letters fit the width the units give,
   // as on the desktop, so that captions wrap where they wrap there.
-  const int fitted = fittedPixels(family, px, tmpl.font.italic ? 1 : 0, 52 * baseX);
+  const int fitted = fittedPixels(family, px, italic, 52 * baseX);
   const auto ux = [baseX](int units) { return mulDiv(units, baseX, 4); };
   const auto uy = [baseY](int units) { return mulDiv(units, baseY, 8); };
 
   const Text16 title(tmpl.title);
   orbdom_window_create(w->handle, title.data(), title.size(), ux(tmpl.x), uy(tmpl.y),
                        ux(tmpl.width), uy(tmpl.height), tmpl.centered ? 1 : 0, family, fitted,
-                       tmpl.font.italic ? 1 : 0, w->owner, tmpl.appWindow ? 1 : 0);
+                       italic, w->owner, tmpl.appWindow ? 1 : 0);
   int group = 0;
   for (const ControlTemplate& c : tmpl.controls) {
     if ((c.styles & kGroup) != 0) ++group;
